When a setter moves a mask between two draws that share it, and nothing has rebuilt its matrix yet, the second entity is still clipped where the mask used to be. The same happens when a drawn child of a mask built from several entities is moved that way. Such a pending move should make the mask be drawn again, so that clipping follows what scripts and updates do.

`MaskedDraw::enter` joins the standing mask when the life is the same and `run.maskMatrix` equals `mask->getTransformMatrix()`. That getter returns the cached matrix. The entity's setters only mark it dirty, and `refreshTransformMatrix` or a rebuild writes the new value later. A mask moved by a setter after it was drawn therefore still compares equal, and the next draw takes `Part::Joined` against outdated depth. The comparison also says nothing about the mask's children, whose shapes are part of the depth it leaves.

For the mask itself, I refresh its matrix before comparing. Drawing does the same refresh, so this only brings the work forward, and a setter that writes the old position again still joins. Suppose a mask is drawn at x = 0 and then gets `setPositionX(5)`. Today the cached x is still 0, the matrices match and the draw joins. With the refresh, x is 5, the comparison fails and the existing else branch draws the mask again.

For the children there is no recorded matrix to compare with, and `Renderer::MaskRun` holds only one. Drawing refreshes the matrices of the entities it reaches, so a dirty matrix below the mask means that a setter ran after the mask was drawn. If a child moves from x = 2 to x = 6 while the mask stays put, today's comparison passes and the draw joins. The new walk finds the dirty child and the mask is drawn again. Treating any dirty flag on the mask as a move would be shorter, but it would redraw for a setter that changes nothing. Redrawing every mask that has children would give up the sharing.

The walk must skip entities that drawing does not reach, because their flags can stay dirty and would force a redraw at every draw. These are disabled children, entities without a renderer, and invisible ones that hide their children or have none. The mask's own `enabled` is not consulted, since a mask is kept disabled outside its own drawing. A locked matrix is not rebuilt, so its dirty flag is ignored while its children are still walked. A child whose matrix something else rebuilds before the next draw is no longer dirty, so that move goes unnoticed as it does now. I should also check that subclasses overriding `transformAndRender` refresh their matrix. One that does not would probably cost extra mask draws, but it would not clip wrongly.

A test should draw two entities under one mask inside a `MaskRunLoop` and count how often the mask renders. It should expect one render when nothing moves, and two when the first entity's `Render` moves the mask or its child with a setter. Setting the mask's position to its current value should still give one, and so should moving a disabled child. A locked child with a dirty matrix should not cause a second render either.

@@ -11,6 +11,31 @@
 bool isPending(const Renderer::MaskRun& run)
 {
     return run.standing && run.openDraws == 0;
+}
+
+// Whether drawing the entity, once enabled, comes to its matrix or its children.
+bool isReachedByDraw(const Entity& entity)
+{
+    if (!entity.getRenderer())
+        return false;
+    return entity.visible || (!entity.visibilityAffectsChildren && entity.getNumChildren() > 0);
+}
+
+// Whether a setter has moved the entity or a drawn one below it since they
+// were drawn: drawing rebuilds each matrix it reaches, so a dirty one was set
+// afterwards. A locked matrix is not rebuilt, and its mark tells nothing.
+bool hasPendingMove(const Entity& entity)
+{
+    if (!isReachedByDraw(entity))
+        return false;
+    if (entity.isMatrixDirty() && !entity.isMatrixLocked())
+        return true;
+    for (unsigned int i = 0; i < entity.getNumChildren(); ++i) {
+        const Entity* child = entity.getChildAtIndex(i);
+        if (child->enabled && hasPendingMove(*child))
+            return true;
+    }
+    return false;
 }
 
 void takeDown(Renderer& renderer)
@@ -54,8 +79,11 @@
         return;
     }
     maskLife = mask->watchLife();
+    // A setter's move shows in the matrix only once that is rebuilt. The
+    // mask's children have no matrix on record: their dirty marks tell.
+    mask->refreshTransformMatrix();
     if (run.standing && run.mask.watchesSameLifeAs(maskLife) &&
-        run.maskMatrix == mask->getTransformMatrix()) {
+        run.maskMatrix == mask->getTransformMatrix() && !hasPendingMove(*mask)) {
         part = Part::Joined;
     } else {
         if (isPending(run))
